On Windows, a PATH entry can be put in quotes so that its folder name may contain a ";". FindOnSearchPath drops the quotes but still splits the entry at that ";", so it looks in the wrong folder and misses a program that the system itself would find.

A ";" between an opening and a closing quote should count as part of the folder name. This also means that a whole list wrapped in one pair of quotes becomes a single entry. A quote with no closing quote after it should go on splitting as it does today, and POSIX search paths should behave as before.

FindOnSearchPath picks listSeparator from the form and calls searchPath.find(listSeparator) to get the end of the current entry. Only afterwards does it copy the entry into folder, and on Windows it leaves out each quote character as it copies. The quotes are therefore removed but never consulted: by the time the loop sees them, the entry has already been cut at the first ";". The header says that Windows entries may be quoted, and the main reason to quote one is a ";" in the folder name, which is a legal character there.

Take the name rsvg-convert and the Windows search path "C:\Tools;old\bin";D:\bin, where the quotes are part of the value. Today the first entry is "C:\Tools with a leading quote, so the candidate is C:\Tools\rsvg-convert.exe, in a folder that the user never listed. The next entry becomes old\bin, which is not a full path and is passed over, and then D:\bin is tried. With the new rule the first entry runs to the ";" after the closing quote, and the candidate is C:\Tools;old\bin\rsvg-convert.exe. D:\bin\rsvg-convert.exe follows as before.

The cause lies in where an entry ends, so that is what I want to change. A small helper in the anonymous namespace, EntryEnd, returns the position of the separator or npos, exactly as find does, so the code that relies on end needs no change. For POSIX it is still a plain find of ':', because a quote is an ordinary character in a folder name there. For Windows it walks the text, returns at a ";" outside quotes, and jumps from an opening quote to its closing one.

The delicate case is a quote that is never closed. One option is to let it run to the end of the search path, but then one stray character would swallow every folder after it, and programs found today would stop being found. I prefer that such a quote protects nothing. For "C:\a;D:\b with only the leading quote, EntryEnd finds no closing quote, moves on by one character and stops at the ";" at index 5. The folders are C:\a and D:\b, the same as under the present lines.

Two inputs do change beyond the plain case. A whole list inside one pair of quotes, such as "C:\a;D:\b" with both quotes present, is split into two folders today and becomes the single folder C:\a;D:\b. That follows directly from what the quotes mean, and I see no sound way to tell it apart from a real folder name. Likewise, a stray quote followed later by a properly quoted entry pairs with that entry's opening quote. Guessing the intent there would make the rule harder to state, so I accept it.

I also want to move the loop that drops the quotes into a second helper, EntryFolder, next to EntryEnd. The two halves of the quoting rule, where an entry ends and what folder it names, then sit together, and the search loop no longer handles quotes itself. Its result is unchanged: quotes are dropped anywhere in a Windows entry, including an unclosed one, and kept on POSIX. The constant windows stays, since the folder separator and the ".exe" suffix still depend on it. No signature changes, so the POSIX and Windows callers compile as they are.

Tests should pin down the quoted ";" with a further folder after it, so that both the joined name and the continued search are checked. They should also cover quotes around only part of an entry, as in C:\"a;b"\bin, which must give C:\a;b\bin. An unclosed quote should still yield the folders on both sides of the ";". Finally, a POSIX path with quotes around a ":" should still split at that ":" and keep its quotes.

@@ -5,6 +5,30 @@
 namespace {
 
 bool IsSeparator(char c, SearchPathForm form) { return c == '/' || (form == SearchPathForm::Windows && c == '\\'); }
+
+// Where the first entry of `searchPath` ends: the position of its separator, npos for the last
+// entry. On Windows a ";" between two quotes is part of the folder's name. A quote with no
+// closing one after it protects nothing, or it would swallow every entry that follows.
+size_t EntryEnd(std::string_view searchPath, SearchPathForm form) {
+    if (form == SearchPathForm::Posix) return searchPath.find(':');
+    for (size_t i = 0; i < searchPath.size(); ++i) {
+        if (searchPath[i] == ';') return i;
+        if (searchPath[i] == '"') {
+            const size_t closing = searchPath.find('"', i + 1);
+            if (closing != std::string_view::npos) i = closing;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The folder that an entry of the search path names: on Windows, the entry without its quotes.
+std::string EntryFolder(std::string_view entry, SearchPathForm form) {
+    if (form == SearchPathForm::Posix) return std::string(entry);
+    std::string folder;
+    for (char c : entry)
+        if (c != '"') folder += c;
+    return folder;
+}
 
 // A folder named from a root the current folder plays no part in: "/..." on POSIX; "C:\...",
 // "C:/..." or "\\server\..." on Windows ("C:folder" and "\folder" lean on the current folder of
@@ -22,12 +46,9 @@
 std::optional<std::string> FindOnSearchPath(std::string_view name, std::string_view searchPath, SearchPathForm form,
                                             const std::function<bool(const std::string& path)>& isProgram) {
     const bool windows = form == SearchPathForm::Windows;
-    const char listSeparator = windows ? ';' : ':';
     while (true) {
-        const size_t end = searchPath.find(listSeparator);
-        std::string folder;
-        for (char c : searchPath.substr(0, end))
-            if (!windows || c != '"') folder += c;
+        const size_t end = EntryEnd(searchPath, form);
+        std::string folder = EntryFolder(searchPath.substr(0, end), form);
         if (IsFullPath(folder, form)) {
             if (!IsSeparator(folder.back(), form)) folder += windows ? '\\' : '/';
             std::string candidate = folder + std::string(name) + (windows ? ".exe" : "");
